When a program file cannot be replaced during setup, the copy goes on retrying for about two minutes and the page shows nothing, so the installation looks frozen. Closing the setup in that time is no better, because the destructor has to wait until the retries are used up. A copy that keeps failing on a setup thread should tell the user which file it is stuck on and how far the retries are, and later how the copy ended. Once the setup is cancelled, its copies should stop pausing between attempts. Short hiccups should stay silent, and copies outside a setup thread should behave as they do today.

`CopyProgram` hands its two paths and `gCopyRetries` to `CopyFileSafe` and returns the result. The retry count is 120 by default, and the comment above it says that the tries are a second apart, which allows about two minutes for a file in use. That patience is right for an installer, since an old program may take a while to let go of its file. The trouble is that nothing outside the copy learns that it is waiting.

The first effect is on the page. `CopyProgram` receives no `TvqSetupThread`, so it cannot call `AddStatus`, and whatever status line came before the copy stays on screen for the whole wait. A user who sees no movement for two minutes will probably assume that the installer hangs, although closing the program that holds the file might be all that is needed.

The second effect is on shutdown. The destructor sets `FCancelled`, keeps events going for at most 60 s and then joins the worker. The cancel flag reaches the UI jobs, but the copy does not know about it. If the page goes away early in a blocked copy, the 60 s run out and `FThread.join()` then blocks the UI thread without processing events until the last attempt has failed.

Both effects have one cause: the pause between attempts belongs to the default behaviour of `CopyFileSafe`, which knows neither the page nor the flag. Its declaration already offers the right opening, though. An optional `TCopyRetryWait` is called after each failed attempt with the number of failures so far, and it replaces the default sleep of 1000 ms. So I can report and watch for cancellation from there without touching the copy routine.

The remaining question is how `CopyProgram` finds its setup thread. An extra parameter would be the plainest answer, but the console and server workers call `CopyProgram` with two paths, and its declaration would have to change with it. Instead, `Start` places a small `TCopyWatch` in a `thread_local` pointer while the steps run. Its two functions forward to `AddStatus` and read `FCancelled`, so the private flag stays inside the class. Two setup threads cannot mix up their reports, because each thread has its own pointer.

I also consider running the attempts in a loop of my own, with zero retries per call, because that would let a cancelled copy stop outright. However, `CopyFileSafe` moves an existing destination aside and puts it back when every attempt fails. A loop around it would repeat that exchange for each attempt, which is a larger change to how files are handled than this problem justifies. With the wait function, one call still covers the whole series and the restoring stays where it is.

The price is that cancellation does not abort the copy; it only removes the pauses. The remaining attempts follow one another directly. For a file that cannot be opened or moved that should be quick, while an attempt that fails halfway through a large file still costs its copying time. I accept that, because the old destination is then restored in the usual way and the steps see an ordinary `false`.

There is a consequence to state openly. A copy that would have succeeded later can now fail once the setup is cancelled, because the file gets no more time to become free. Today the destructor would hold the UI until that late success. I think a user who closes the setup prefers the prompt end, but it still has to be checked that the steps after a failed copy are acceptable in a cancelled run.

The pause itself stays at 1000 ms, so the two-minute allowance is unchanged for a setup that goes on. `PauseCopy` sleeps in slices of 50 ms and asks `Cancelled` before each one. A condition variable would wake at once, but it would need another member in the class, and a delay of at most about one slice does not matter next to the 60 s limit in the destructor.

Reporting every failure would flood the page, and it could also slow the worker, since a status line may wait up to `kUiWait`, which is 10 s, for the UI thread. The first line therefore comes after 3 failures and further ones at each multiple of 15. A lock that clears within a moment stays silent. When a wait has been announced, `CopyWatched` also reports the outcome, so a retry message never stands as the last word on a file. This matters for the companion copy, since the workers ignore the result of `CopySignedCompanion`.

The text must not claim too much. A failed attempt may come from a file in use, but just as well from a full disk or missing rights, and the callback receives only a count. The line therefore says that the file could not be copied and is being tried again, with the retry number, the total and the file name. The name comes from the destination path without its folder, which keeps the line short.

Take a destination named `server.exe` that is blocked for 20 failed attempts and then becomes free. Under the present lines the copy returns true after about 20 s and the page shows nothing about it. Under the new lines it returns true after about the same time, and the page receives "Dosya kopyalanamadı, yeniden deneniyor (3/120): server.exe", the same line with 15/120, and finally "Dosya kopyalandı: server.exe". If the setup is instead destroyed after 10 failures, 111 of the 121 attempts remain. Today they take close to two minutes; with the flag checked, they run without pauses.

The zero-retry case needs care, because the server installation tests call `SetProgramCopyRetries(0)`. One attempt is made then, and the wait function may still be called with 1 failure. Since 1 is greater than 0 retries, the function returns before it reports or pauses, so such a run gains no status lines. The same check drops a pointless pause after the final failure in longer series. On a thread without a watch, `CopyProgram` calls `CopyFileSafe` with the same three arguments as before.

A test should start a setup thread with a copy that cannot succeed, set the retries to 3, and expect one retry line with 3/3 followed by the failure line. With 2 retries it should expect neither. Another test should leave the retries at 120, destroy the object during the copy, and require that the destructor returns well below the 60 s limit. A last one should call `CopyProgram` directly on the test's own thread and confirm that a plain copy still works there.

@@ -2,8 +2,9 @@
  * Runs installation steps on a std::thread and passes status lines and end handlers to the UI
  * thread through the current UI dispatcher. Each handoff waits up to 10 s. AddStatus queues the
  * text under a lock, then posts a job that shows the oldest queued line. The destructor cancels
- * reporting and keeps events going until the worker ends. The steps both workers share are here as
- * well: the signature check, the retrying copy, the companion copy and the update service install.
+ * reporting, drops the pauses between copy attempts and keeps events going until the worker ends.
+ * The steps both workers share are here as well: the signature check, the retrying copy (which
+ * tells the page when a file keeps it waiting), the companion copy and the update service install.
  */
 #include "vqSetupThread.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // A status line waits this long for the UI thread; a UI that is gone must not hold the worker.
 constexpr std::chrono::seconds kUiWait{10};
+// The pause between two copy attempts, slept in slices so that a cancelled setup is noticed soon.
+constexpr std::chrono::milliseconds kCopyPause{1000};
+constexpr std::chrono::milliseconds kCopyPauseSlice{50};
+// A file that is blocked only for a moment is not worth a status line: the first one comes after
+// kFirstCopyReport failed attempts, further ones at each multiple of kCopyReportEvery.
+constexpr int kFirstCopyReport = 3;
+constexpr int kCopyReportEvery = 15;
+
+// What a copy needs of the setup thread it runs on.
+struct TCopyWatch {
+  std::function<void(const std::string&)> Report;
+  std::function<bool()> Cancelled;
+};
+
+// Set while the steps of a setup thread run, null on any other thread.
+thread_local const TCopyWatch* tCopyWatch = nullptr;
 }  // namespace
 
 bool IsVendorSigned(const std::string& fileName) {
@@ -35,7 +52,9 @@
 
 TvqSetupThread::~TvqSetupThread() {
   // Setting the cancel flag first makes later RunOnUi calls return at once and lets already queued
-  // jobs skip their work. The wait lasts at most 60 s, and the join follows either way.
+  // jobs skip their work. It also ends the pauses between copy attempts, so a blocked copy uses up
+  // its remaining attempts without delay instead of holding the join for minutes. The wait lasts at
+  // most 60 s, and the join follows either way.
   FCancelled.store(true);
   if (!FThread.joinable()) return;
   // The worker may be waiting for the UI thread: keep events going until it ends.
@@ -46,6 +65,10 @@
 
 void TvqSetupThread::Start(TSteps steps) {
   FThread = std::thread([this, steps = std::move(steps)] {
+    // CopyProgram gets only file names; the watch leads it to the page and the cancel flag.
+    const TCopyWatch watch{[this](const std::string& text) { AddStatus(text); },
+                           [this] { return FCancelled.load(); }};
+    tCopyWatch = &watch;
     // An exception from the steps becomes a failure report. FFinished is set in every case, since
     // the destructor waits on it.
     try {
@@ -55,6 +78,7 @@
     } catch (...) {
       Fail("?");
     }
+    tCopyWatch = nullptr;
     FFinished.store(true);
   });
 }
@@ -110,6 +134,38 @@
 namespace {
 // With the copy retries a second apart, 120 tries allow about two minutes for a file in use.
 std::atomic<int> gCopyRetries{120};
+
+bool IsCopyReportDue(int failures) {
+  return failures == kFirstCopyReport || failures % kCopyReportEvery == 0;
+}
+
+// Sleeps for kCopyPause, or only until the setup is cancelled.
+void PauseCopy(const TCopyWatch& watch) {
+  const auto end = std::chrono::steady_clock::now() + kCopyPause;
+  while (!watch.Cancelled() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kCopyPauseSlice);
+}
+
+// The copy on a setup thread: reports a file that keeps failing and stops pausing on cancellation.
+bool CopyWatched(const std::string& source, const std::string& destination, int retries,
+                 const TCopyWatch& watch) {
+  const std::string name = std::filesystem::path(destination).filename().string();
+  bool reported = false;
+  const bool copied = CopyFileSafe(source, destination, retries, [&](int failures) {
+    // No attempt follows the last failure: there is nothing to announce or to wait for.
+    if (failures > retries) return;
+    if (IsCopyReportDue(failures)) {
+      // The cause is not known here, so the text names only the file and the retry.
+      watch.Report("Dosya kopyalanamadı, yeniden deneniyor (" + std::to_string(failures) + "/" +
+                   std::to_string(retries) + "): " + name);
+      reported = true;
+    }
+    PauseCopy(watch);
+  });
+  // An announced wait also gets its outcome, since not every caller reports a failed copy.
+  if (reported) watch.Report((copied ? "Dosya kopyalandı: " : "Dosya kopyalanamadı: ") + name);
+  return copied;
+}
 }  // namespace
 
 namespace vq {
@@ -117,7 +173,10 @@
 }  // namespace vq
 
 bool CopyProgram(const std::string& source, const std::string& destination) {
-  return CopyFileSafe(source, destination, gCopyRetries.load());
+  const int retries = gCopyRetries.load();
+  if (tCopyWatch) return CopyWatched(source, destination, retries, *tCopyWatch);
+  // Outside a setup thread there is no page to tell and no cancel flag to watch.
+  return CopyFileSafe(source, destination, retries);
 }
 
 bool CopySignedCompanion(TvqSetupThread& th, const std::string& tempFolder, const std::string& setupFolder,
